When a message is too long for the screen, its box shows only a beginning that ends in "…", and the rest cannot be read anywhere in the box. The end of a message is often the part that tells the user what to do. A user who gets a cut message should be able to read the whole text from the same box, which must still fit on the screen while the whole text is open. The visible beginning should be as long as the remaining room allows. Messages that fit, and the answers callers get, stay as they are.

FitOnScreen measures the box against nine tenths of the available screen. While the box is over that size, it replaces the text with a shorter CutText of fText. That keeps the buttons reachable, but it throws information away. After the last setText, the box holds only a beginning and "…", and nothing in it leads to the remainder. fText still has the whole string, so the class owns what the user needs and simply never offers it.

ShownText limits words from outside to 300 characters before they enter a message. The texts that arrive here too long are therefore probably long for another reason, such as many lines or several parts joined together. In such a text the last lines matter as much as the first ones, so a silent cut is a poor final answer.

QMessageBox already has a suitable place for a long text: the detailed text, a read-only pane that scrolls and is opened by its own button. I give it the whole of fText, and only when the message does not fit. The alternative is to put the label into a scroll area, but that means rearranging the internal layout of QMessageBox, which is not public and may differ between Qt versions. Splitting the text into pages would need extra buttons and state for something the pane already does.

The pane brings a new size problem. If I cut the text while the pane is closed, the box may fill nearly all of its room, and opening the pane then makes it too tall. So I open the pane first, cut the text with the pane in place, and close it again. The user starts with the usual closed pane, and opening it returns the box to a size that was measured against the same room. The closed box is smaller still, so the present limit holds in both states.

QMessageBox has no public call to open the pane, so ToggleDetails clicks its button, which also keeps the button's label right. I find that button by its role. The answer buttons are standard ones (Yes, No, Cancel and OK), and none of those has ActionRole, while the details button does. This needs the full QAbstractButton type, hence the extra include.

The present way of choosing the length does not suit this well. It divides the character count by how far the box is over and then takes another tenth off. The box height also contains the buttons and margins, and now the pane, none of which shrink with the text, so the estimate is rough and tends to drop more text than it has to. With the pane taking room as well, I want to use what is left. A binary search between a length that fits and one that does not gives the longest beginning that fits, as long as a longer beginning never needs less room.

The search also stays affordable. While the tries are too long, each one is half the length of the one before, so together they lay out about one more copy of the text. Once a try fits, the lengths are around a screenful. A text of a million characters needs at most 20 tries, which happens to equal the present cMaxCuts, but here the number follows from the halving and needs no cap. std::max and std::clamp go away with the old estimate, and with them the algorithm include.

Take a simplified example. The room is 720 pixels high, buttons and margins take 80, each character adds one pixel of height, and the open pane would take 120. A text of 700 characters gives a box of 780 pixels. Today Over is about 1.083, so Chars becomes 581, the box is 661 pixels high, and everything after the 580th character is lost. With the search, the tries start at 350 and 525 and end at 520, because 520 + 80 + 120 is exactly 720 and the comparison accepts equality. The box shows 519 characters and "…", and the pane holds all 700.

The example also shows a cost: the visible beginning can be shorter than today, because the pane reserves its height even while it is closed. I accept that, since the missing characters are now one click away. For the same text in a room of 800 pixels, the box of 780 fits at once. The method returns before it touches the text or the pane, so a message that fits looks as it does now.

A few edges need care. A text of zero or one character cannot be shortened, so it is left alone as today, and it gets no pane. If no try fits, the search ends at length 1, which CutText shows as "…", and the pane still has the text. A box may also receive its show event again, for example after being restored. Usually it fits and nothing happens. If it does not, the old pane is removed first, because toggling a pane that the user had left open would close it and make the measurement wrong.

The answers in Show must not change. The details button does not end exec() and does not become the clicked button, because QMessageBox handles it internally. Closing the box after reading the details therefore still goes through the escape button set just above, and the fallback to Buttons.back().second remains. I note this beside exec(), since a reader may wonder what an additional button does to the code lookup below it.

A test should show a text of several thousand lines and check that text() ends in "…", that detailedText() equals the whole message, and that the frame stays within nine tenths of the screen both before and after the details button is clicked. It should then close the box and expect the escape answer, for instance IDNO for MB_YESNO. A second case with a short text should find detailedText() empty and only the answer buttons. A third, with one very long unbroken word, would cover the width as well as the height.

@@ -2,11 +2,11 @@
 
 #include "platform/TextCut.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QThread>
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -42,10 +42,12 @@
     }
 }
 
-// A box whose text is cut, at a character and with "…", until the box fits
-// in nine tenths of its screen (the rest is room for the window's frame):
-// however long or unbreakable the text, the box and its buttons stay on
-// screen. The size is known only once the box lays itself out to be shown.
+// A box that fits in nine tenths of its screen (the rest is room for the
+// window's frame): however long or unbreakable the text, the box and its
+// buttons stay on screen. A text that needs more room is cut, at a character
+// and with "…", to the longest start that fits, and the whole of it can be
+// read in the details pane, which scrolls. The size is known only once the
+// box lays itself out to be shown.
 class TFittingBox : public QMessageBox {
 public:
     TFittingBox(Icon aIcon, const QString& aTitle, std::string aText, QWidget* aParent)
@@ -62,26 +64,66 @@
     }
 
 private:
-    // Each cut is in proportion to how far the box is over, so a few do.
     void FitOnScreen()
     {
-        constexpr int cMaxCuts = 20;
         const QScreen* Screen = screen();
         if (!Screen)
             return;
         const QSize Room = Screen->availableGeometry().size() * 0.9;
-        std::size_t Chars = Utf8Length(fText);
-        for (int Cut = 0; Cut < cMaxCuts && Chars > 1; ++Cut) {
-            const QSize Size = frameGeometry().size();
-            if (Size.width() <= Room.width() && Size.height() <= Room.height())
-                return;
-            const double Over = std::max(double(Size.width()) / Room.width(),
-                                         double(Size.height()) / Room.height());
-            Chars = std::clamp<std::size_t>(std::size_t(double(Chars) / Over * 0.9), 1, Chars - 1);
-            setText(QString::fromStdString(CutText(fText, Chars)));
-        }
+        const std::size_t Chars = Utf8Length(fText);
+        if (Chars <= 1 || FitsIn(Room))
+            return;
+        // A cut box that is shown again gets a new pane: a new one is closed.
+        if (!detailedText().isEmpty())
+            setDetailedText(QString());
+        setDetailedText(QString::fromStdString(fText));
+        // Measured with the pane open, so that the box still fits when the
+        // user opens it.
+        ToggleDetails();
+        CutToFit(Room, Chars);
+        ToggleDetails();
     }
 
+    bool FitsIn(const QSize& aRoom) const
+    {
+        const QSize Size = frameGeometry().size();
+        return Size.width() <= aRoom.width() && Size.height() <= aRoom.height();
+    }
+
+    // Shows the longest start of the text with which the box fits in aRoom;
+    // all aChars characters are known to be too many. Halving the range keeps
+    // the tries few, and those on a very long text soon short.
+    void CutToFit(const QSize& aRoom, std::size_t aChars)
+    {
+        std::size_t Fitting = 1; // "…" alone, also when nothing fits
+        std::size_t TooLong = aChars;
+        while (TooLong - Fitting > 1) {
+            const std::size_t Middle = Fitting + (TooLong - Fitting) / 2;
+            ShowStart(Middle);
+            if (FitsIn(aRoom))
+                Fitting = Middle;
+            else
+                TooLong = Middle;
+        }
+        ShowStart(Fitting);
+    }
+
+    void ShowStart(std::size_t aChars)
+    {
+        setText(QString::fromStdString(CutText(fText, aChars)));
+    }
+
+    // Opens or closes the details pane as the user does. Its button is the
+    // one with ActionRole: the answers are standard buttons of other roles.
+    void ToggleDetails()
+    {
+        const QList<QAbstractButton*> Buttons = buttons();
+        for (QAbstractButton* Button : Buttons)
+            if (buttonRole(Button) == ActionRole)
+                Button->click();
+    }
+
+    // The whole text; text() may hold only its start.
     std::string fText;
 };
 
@@ -110,6 +152,8 @@
         Box.setDefaultButton(Buttons[Default].first);
     // Closing the box in any way answers like its escape button: Cancel, else No, else OK.
     Box.setEscapeButton(Box.button(Buttons.back().first));
+    // The details button of a cut text is no answer: it neither ends exec()
+    // nor becomes the clicked button.
     Box.exec();
     if (!Box.clickedButton())
         return Buttons.back().second;
